When a soak run under --autoplay stops making progress, nothing says why. The built-in player presses prompts and start buttons, skips swings to spare a friend, and fails to press a control, all silently. Please have it report on stderr, while autoplay is on, each prompt or start button it presses, the swings it takes, and the wanted cuts it gives up, with the friend or the tap area's problem that stopped them. A long wait in which no start button can be pressed should be explained from time to time. The output must not repeat on every update, and play itself must stay the same.

The built-in player exists for unattended runs, so what it leaves behind is the only evidence of what it did. At present it leaves nothing. In PressPrompts a successful Tap resets _promptSeconds and a failed one falls through. In PressWhenIdle a loop in which every Tap fails simply ends. In TapWhenWorthIt a Friend verdict returns without a word. Someone who finds a run sitting on a menu cannot tell which control was refused, or why.

The reason for a refusal does exist. CheckPressable returns a PressCheck whose problem text is empty when the object can be pressed and explains the obstacle otherwise. Tap gives its callers only a bool, so the text never reaches them. I cannot change what Tap returns without touching the class declaration, so a small PressState function in this file asks CheckPressable again when a line needs the reason. A failed Tap probably sends no pointer events, so the second check should see the same screen as the first.

I write to stderr with std::fprintf. The project has a trace facility for event channels, and I considered feeding it, but these lines are not channel raises. Anything that reads a trace would then find entries of an unexpected kind. Stderr also keeps the lines apart from whatever a measurement prints on standard output. Each line starts with unscaledTime, because the press delays are counted in unscaled seconds too.

The main risk is volume, since these functions run on every update. A naive message at each refusal would write dozens of identical lines per second and bury the useful one. The button waits and the swing decisions repeat in different ways, so I limit them differently.

For the start buttons, _idleSeconds already measures the wait. It grows while no button works and goes back to zero after a successful press. I keep its value from before the addition and report when the wait passes a multiple of kReportEvery, which is 10 seconds. This needs no new state, and a run stuck for an hour still shows that it is stuck, with a fresh reason each time.

Take a wait of 9.99 seconds and a frame of 0.02 seconds, with no button pressable. Today _idleSeconds becomes 10.01, every Tap fails and nothing is visible. With the new lines, the floor of the wait divided by 10 goes from 0 to 1, so one report appears: a line giving the wait as 10.0 s, then the state of each start button. On the next update the wait goes from 10.01 to 10.03, both floors are 1, and nothing more is written until 20 seconds.

Using the stored value from before the addition matters. Subtracting the frame length from the new value instead could round to a slightly different float, and a report could then be skipped or doubled. With the stored value, the end of one update is exactly the start of the next, so each multiple is crossed once.

The report also covers prompts, because an open window is a likely reason for a covered start button. It lists the prompts that are active, whether they are set as objects or found by name. One of them may be pressable and merely still within its own delay, so PressState has wording for that case as well. The first line says only that no start button has been pressed for that long. It does not call the run stuck, because a tutorial can probably spend that long outside the Game state while everything works.

The individual start buttons that fail before another one succeeds stay unmentioned. The list holds play and replay, of which normally one is showing, so a refusal of the other is expected. Naming it at every press would make a healthy run look faulty. An empty list still returns before any counting, as it does now, since a player set up without start buttons has nothing to wait for.

The swing needs a slightly different loop. Now the first Friend verdict returns at once, so the code does not know whether a cut was being given up. A friend passing through the blade's path with nothing to cut is not worth a line. I therefore let the loop judge every target and remember the first one to cut and the first one to spare. SwingMeets is a const query, so the extra calls cost a little arithmetic and should change nothing. The tap still happens only when there is a cut and no friend, which is the condition of today.

Suppose the list holds a friend named "A" and then an enemy named "B", and the swing would meet both. Today the loop returns at "A" and no trace remains. With the new lines "A" becomes spared, "B" becomes cut, and the line says that the swing at "B" is held back to spare "A". If only "A" is in the path, cut stays null and there is neither a tap nor a line, and the same holds when neither is in the path.

The same pair usually stays in the path for several updates, so NoticeSwing remembers its last line and skips an identical one. That memory is cleared when there is nothing to cut and while the weapon is rotating. The second case makes a later swing at a target of the same name appear again. It also helps with a tap that has no effect: the weapon never rotates, the line is not repeated on every update, and the log shows a swing that led to nothing. The lines leave out positions, since a moving target would make every line different.

The remembered line is a file-level string instead of a member, which is enough for one automatic player in a game. If two were active they would share it, and the worst result would be a repeated or missing line. It holds text and no pointer to a target, so nothing dangles when a scene goes away. For a similar reason I copy the names of buttons and of the target before calling Tap, as a press may trigger code that takes the object away.

A test should capture stderr. With autoplay off it should find none of these lines. With autoplay on and all start buttons covered, it should find no report before 10 seconds, one on crossing 10 and another on crossing 20. A swing held back over several updates should give one line and no pointer event, with the friend placed both before and after the enemy in the list. A tap area that is null or covered should give one line with its problem.

@@ -4,11 +4,15 @@
  * prompts, and outside the Game state also presses a start button after a wait. The swing is
  * judged by predicting each target's flight against the blade's half turn. Taps, prompts and start
  * buttons all end in Tap, which sends pointer events at the control's centre, and two timers on
- * unscaled time pace the button presses.
+ * unscaled time pace the button presses. What it presses, the cuts it gives up and the reasons for
+ * a long wait are told on stderr, so that a soak run that stops getting anywhere can be explained.
  */
 #include "run/AutoPlayer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -25,6 +29,63 @@
 MOODCUT_COMPONENT(AutoPlayer);
 
 using platform::Vec2;
+
+namespace {
+
+// While no start button can be pressed, the reasons are told once per this many unscaled seconds.
+constexpr float kReportEvery = 10.0f;
+
+// One line of the play log, stamped with real time as the press delays are. Only reached while
+// autoplay is on.
+void Log(const std::string& line) {
+  std::fprintf(stderr, "autoplay %.2f: %s\n", platform::Time::unscaledTime, line.c_str());
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string Seconds(float seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f s", seconds);
+  return text;
+}
+
+// A control's name and what keeps a finger from pressing it now.
+std::string PressState(const platform::SceneObject* object) {
+  if (!object) return "(not set)";
+  const platform::PressCheck check = platform::CheckPressable(platform::World::Current(), *object);
+  return Quoted(object->name) + ": " + (check.pressable() ? std::string("can be pressed") : check.problem);
+}
+
+// Whether a wait that grew from `before` to `after` passed a multiple of kReportEvery: 9.99 to
+// 10.01 does, 10.01 to 10.03 does not.
+bool ReportDue(float before, float after) {
+  return std::floor(after / kReportEvery) > std::floor(before / kReportEvery);
+}
+
+// Tells why no start button works, and which prompts are up, as one of them may be in the way.
+void ReportWait(float waited, const std::vector<platform::SceneObject*>& startButtons,
+                const std::vector<platform::SceneObject*>& promptButtons,
+                const std::vector<std::string>& promptNames) {
+  Log("no start button pressed for " + Seconds(waited));
+  for (const platform::SceneObject* button : startButtons) Log("  start button " + PressState(button));
+  for (const platform::SceneObject* button : promptButtons)
+    if (button && button->activeInHierarchy()) Log("  prompt " + PressState(button));
+  for (const std::string& name : promptNames)
+    if (const platform::SceneObject* button = platform::World::Current().Find(name))
+      Log("  prompt " + PressState(button));
+}
+
+// The last line told about a swing. The swing is judged anew on every update, so a line that
+// still holds is not told again.
+std::string swingNotice;
+
+void NoticeSwing(const std::string& line) {
+  if (line == swingNotice) return;
+  swingNotice = line;
+  Log(line);
+}
+
+}  // namespace
 
 void AutoPlayer::Describe(platform::TypeBuilder<AutoPlayer>& t) {
   t.Field("_ui", &AutoPlayer::_ui)
@@ -61,9 +122,14 @@
     return;
   }
   _promptSeconds += platform::Time::unscaledDeltaTime;
+  if (_promptSeconds < _pressDelay) return;
+  const std::string name = prompt->name;  // copied first: the press may take the prompt away
   // A failed tap keeps the time already counted, so the next update tries again; a successful one
   // starts a new full delay.
-  if (_promptSeconds >= _pressDelay && Tap(prompt)) _promptSeconds = 0.0f;
+  if (Tap(prompt)) {
+    Log("pressed prompt " + Quoted(name));
+    _promptSeconds = 0.0f;
+  }
 }
 
 platform::SceneObject* AutoPlayer::ShowingPrompt() const {
@@ -78,41 +144,67 @@
 
 void AutoPlayer::PressWhenIdle() {
   if (_startButtons.empty()) return;
+  const float before = _idleSeconds;
   _idleSeconds += platform::Time::unscaledDeltaTime;
   if (_idleSeconds < _pressDelay) return;
   // Tap fails on a button that cannot be pressed, so the next one gets its turn; if none works,
   // the timer stays past the delay and the next update retries.
-  for (platform::SceneObject* button : _startButtons)
-    if (Tap(button)) {
-      _idleSeconds = 0.0f;
-      return;
-    }
+  for (platform::SceneObject* button : _startButtons) {
+    if (!button) continue;
+    const std::string name = button->name;  // copied first, as for a prompt
+    if (!Tap(button)) continue;
+    Log("pressed start button " + Quoted(name) + " after " + Seconds(_idleSeconds));
+    _idleSeconds = 0.0f;
+    return;
+  }
+  // One refused button is normal, since play and replay do not show together; only a wait that
+  // none of them ends is told.
+  if (ReportDue(before, _idleSeconds)) ReportWait(_idleSeconds, _startButtons, _promptButtons, _promptNames);
 }
 
 void AutoPlayer::TapWhenWorthIt() {
-  if (!_weapon || _weapon->isRotating()) return;
+  if (!_weapon) return;
+  if (_weapon->isRotating()) {
+    // The tap took effect, so the next swing is told even if its line is the same.
+    swingNotice.clear();
+    return;
+  }
   const platform::SceneObject& pivot = _weapon->gameObject();
   const platform::Vec3 at = pivot.transform().Position();
   // The double fmod brings negative angles into range as well: -90 becomes 270, which counts as
   // resting on the right.
   const float z = std::fmod(std::fmod(pivot.transform().EulerAngles().z, 360.0f) + 360.0f, 360.0f);
   const bool fromLeft = z < 180.0f;  // resting at 90 on the left, 270 on the right
-  bool cut = false;
+  // The first target the swing would cut, and the first friend it would touch. All targets are
+  // judged even after a friend is found, to know whether a cut is being given up for it.
+  const Emoji* cut = nullptr;
+  const Emoji* spared = nullptr;
   for (const Emoji* target : _targets) {
     if (!target || !target->gameObject().activeInHierarchy()) continue;
     switch (SwingMeets(*target, {at.x, at.y}, fromLeft)) {
       case Verdict::Friend:
-        // Leaving at once also drops a cut found earlier in the loop, which is why the tap waits
-        // until all targets are judged.
-        return;  // never risk a friend
+        if (!spared) spared = target;
+        break;
       case Verdict::Cut:
-        cut = true;
+        if (!cut) cut = target;
         break;
       case Verdict::Nothing:
         break;
     }
   }
-  if (cut) Tap(_tapArea);
+  if (!cut) {
+    swingNotice.clear();
+    return;
+  }
+  const std::string name = Quoted(cut->gameObject().name);
+  if (spared) {  // never risk a friend
+    NoticeSwing("swing at " + name + " held back to spare " + Quoted(spared->gameObject().name));
+    return;
+  }
+  if (Tap(_tapArea))
+    NoticeSwing("tapped for a swing at " + name);
+  else
+    NoticeSwing("no swing at " + name + ", tap area " + PressState(_tapArea));
 }
 
 AutoPlayer::Verdict AutoPlayer::SwingMeets(const Emoji& target, Vec2 pivot, bool fromLeft) const {
